The dictionary fuzz target only exercises the reading side. It opens index and data bytes taken from the input, so the code that parses a journal list and writes a dictionary from it gets no fuzzed text here. That parser takes free-form text, and the files made from it should be as safe to search as any others.

Let an input carry an optional journal list after the typed text. Have it parsed, written as a dictionary and searched like the first one; very long lists may be cut. Inputs without a list must run as they do today. Add a seed that carries one.

The target splits its input at "#DIC#" and "#TYPED#", writes the first two parts to Qib.dix and Qib.dic in the scratch folder, and opens the pair as a dictionary. Everything after "#TYPED#" is read as UTF-16LE text and cut to 60 units. That covers damaged files well, but it approaches the dictionary from one side only. storage/dictionary.h also declares ParseDictionarySource, which reads UTF-8 lines of tab-separated names, and WriteDictionaryFiles, which turns the result into the two files. Nothing in LLVMFuzzerTestOneInput passes input bytes to either of them.

The gap matters because the two sides see different shapes of data. Random index bytes probably fail the open check most of the time, whereas a dictionary made by the writer should be well formed and still hold odd names: very long ones, blanks only, malformed UTF-8, repeated keys. Searching such a dictionary gets past the open check with content the fuzzer controls. So I want the parser, the writer and the searches to run in sequence on the same input.

The list has to go somewhere in the input. I add it as a fourth part after the typed text, behind a new mark, "#SOURCE#", and split it off with SplitInput and a limit of 2, as the other marks do. Putting it last has two advantages. An input without the mark keeps its present meaning, because SplitInput then returns the whole text as its single piece and the list is an empty string_view. The list may also contain any of the marks itself, since no split takes place after it.

A separate fuzz target would be the other choice. It would need its own file and build entry, and it would repeat the three searches, the entry reads and the look-ups. Keeping both sides here lets one mutated typed text run against the raw files and against the written ones, which is also cheaper for the corpus.

To search twice, the part of the function from NodeCache down to CloseDictionaryFiles has to become callable with a base path and the typed text. I make it SearchDictionaryFiles, declared in the anonymous namespace beside the marks and defined after the entry point, so the search code keeps its place and its indentation. Decoding the typed text moves out to the entry point, because both calls share it. Each call has its own NodeCache and DictionaryFiles, so no cached node or open handle passes from the first dictionary to the second, and CloseDictionaryFiles still runs whether or not opening succeeds.

The second dictionary gets its own base name, Made, so it never overwrites the raw pair. It is opened only when ParseDictionarySource returns more than 0 and WriteDictionaryFiles returns 0. The second condition is important: the scratch folder lives as long as the process, and the writer replaces nothing when it fails, so the Made files of an earlier input may still be there. Searching those would make a finding depend on the inputs that ran before it, and such a finding could not be reproduced from its own input.

I also limit how many parsed entries are written. A short line costs only a few bytes, so a large input could hold thousands of journals and spend its time on index inserts rather than on new paths. The limit is 300, chosen above kDictionarySlots, which is 200, so that a search can still find more entries than it keeps. The parser still sees the whole text; only the entries handed to the writer are cut.

Take an input whose part after "#TYPED#" is the 20 bytes of "zz journal" in UTF-16LE, then "#SOURCE#", then "ZZ Journal (New Series)", a tab, "ZZ J (N S)" and a newline. Today the typed text is those 10 units followed by units made from pairs of the ASCII bytes, beginning with 0x5323 for "#S", and no journal is parsed. With the new split the typed text is exactly the 10 units, one entry is parsed and written, and the Made dictionary is searched for "zz journal", "jo" and the long prefix. An input whose list is only a line starting with "#" parses to 0 entries, so nothing is written and only the raw files are searched.

The seed folder needs an input that reaches the new path, since a fuzzer is unlikely to find an eight-byte mark and a tabbed line quickly. I leave the "dictionary" seed as it is and append the mark and a short list to the same bytes for a second seed, "dictionary_source". Its lines cover a comment, further keys, an empty abbreviation, and two full names that continue with "(" after a searched text, which is the form LookUpJournalName accepts besides an equal name.

For checks, I would run both seeds and confirm that the second one reaches WriteDictionaryFiles and a successful second open. I do not make the target abort when the written dictionary fails to open, because whether that holds for every parsed list still has to be checked in the writer. The comments at the top and beside the marks describe the input layout, so they need to mention the fourth part as well.

@@ -1,7 +1,10 @@
 // The journal-name dictionary from bytes: an index file and a data file taken from
 // the input are opened as the dictionary, searched for a few typed texts, their
-// hits' entries read, and journals looked up.
-// Input: the dix bytes, "#DIC#", the dic bytes, "#TYPED#", typed text (UTF-16LE).
+// hits' entries read, and journals looked up. A journal list (the dictionary tool's
+// source text) may follow: it is parsed, written as a second dictionary, and that one
+// is searched in the same way.
+// Input: the dix bytes, "#DIC#", the dic bytes, "#TYPED#", typed text (UTF-16LE), and
+// optionally "#SOURCE#" and the journal list (UTF-8).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,9 +16,16 @@
 
 namespace {
 // Each mark is passed to SplitInput with a limit of 2, so the input separates into at most index,
-// data and typed parts, and a missing mark leaves every later part empty.
+// data, typed and source parts, and a missing mark leaves every later part empty.
 constexpr std::string_view kDicMark = "#DIC#";
 constexpr std::string_view kTypedMark = "#TYPED#";
+constexpr std::string_view kSourceMark = "#SOURCE#";
+// Entries of a journal list that are written: more than the 200 hits a search keeps, yet few
+// enough that a long list does not slow the fuzzer down.
+constexpr size_t kSourceEntriesMax = 300;
+
+// Opens the dictionary files named after `base`, runs the searches and look-ups, and closes them.
+void SearchDictionaryFiles(const std::string& base, const std::u16string& typed);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,20 +37,41 @@
   // data file and no typed text.
   auto tail = fuzz::SplitInput(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), kTypedMark, 2);
   std::string_view dataBytes = tail[0];
-  std::string_view typedBytes = tail.size() > 1 ? tail[1] : std::string_view();
+  std::string_view typedPart = tail.size() > 1 ? tail[1] : std::string_view();
+  // The part after "#TYPED#" is split once more at "#SOURCE#", so without that mark all of it is
+  // typed text and the journal list is empty.
+  auto last =
+      fuzz::SplitInput(reinterpret_cast<const uint8_t*>(typedPart.data()), typedPart.size(), kSourceMark, 2);
+  std::string_view typedBytes = last[0];
+  std::string_view sourceBytes = last.size() > 1 ? last[1] : std::string_view();
   // Both files share one scratch base name and differ only in extension, and the open call is
   // given only that base path.
   const std::string base = fuzz::Scratch().Native("Qib");
   fuzz::WriteFile(base + ".dix", reinterpret_cast<const uint8_t*>(indexBytes.data()), indexBytes.size());
   fuzz::WriteFile(base + ".dic", reinterpret_cast<const uint8_t*>(dataBytes.data()), dataBytes.size());
+  const std::u16string typed =
+      fuzz::Utf16(reinterpret_cast<const uint8_t*>(typedBytes.data()), typedBytes.size()).substr(0, 60);
+  SearchDictionaryFiles(base, typed);
 
+  // The dictionary made from the journal list is searched only when this input wrote it, since
+  // the files of an earlier input may still stand in the scratch folder.
+  std::vector<DictionarySourceEntry> entries;
+  if (ParseDictionarySource(sourceBytes, entries) > 0) {
+    if (entries.size() > kSourceEntriesMax) entries.resize(kSourceEntriesMax);
+    const std::string made = fuzz::Scratch().Native("Made");
+    if (WriteDictionaryFiles(FromUtf8(made + ".dic"), FromUtf8(made + ".dix"), entries) == 0)
+      SearchDictionaryFiles(made, typed);
+  }
+  return 0;
+}
+
+namespace {
+void SearchDictionaryFiles(const std::string& base, const std::u16string& typed) {
   NodeCache cache;
   DictionaryFiles dictionary;
   // Searching happens only when opening returns 0, but CloseDictionaryFiles runs on either
   // outcome.
   if (OpenDictionaryFiles(dictionary, cache, FromUtf8(base)) == 0) {
-    std::u16string typed =
-        fuzz::Utf16(reinterpret_cast<const uint8_t*>(typedBytes.data()), typedBytes.size()).substr(0, 60);
     DictionarySearch search;
     // Three texts are searched: the typed input cut to 60 units, a short prefix, and a long
     // prefix.
@@ -64,8 +95,8 @@
     CheckDictionaryReady(nullptr, dictionary);
   }
   CloseDictionaryFiles(dictionary);
-  return 0;
 }
+}  // namespace
 
 void QibFuzzSeeds(const std::string& folder) {
   const std::string base = fuzz::Scratch().Native("seed");
@@ -89,4 +120,14 @@
   std::vector<uint8_t> typed = fuzz::Utf16Bytes(u"zz journal");
   bytes.insert(bytes.end(), typed.begin(), typed.end());
   fuzz::WriteSeed(folder, "dictionary", bytes);
+  // The second seed is the first one followed by "#SOURCE#" and a journal list: a comment line,
+  // further keys, an empty abbreviation, and names that continue a searched text with "(".
+  constexpr std::string_view kSourceText =
+      "# full name, abbreviation, further keys\n"
+      "ZZ Journal (New Series)\tZZ J (N S)\tZZJ\n"
+      "Journal of Biological Chem (Paris)\tJ Biol Chem (Paris)\tJBCP\tBIOL CHEM PARIS\n"
+      "ZZ Journal of Plain Names\t\n";
+  bytes.insert(bytes.end(), kSourceMark.begin(), kSourceMark.end());
+  bytes.insert(bytes.end(), kSourceText.begin(), kSourceText.end());
+  fuzz::WriteSeed(folder, "dictionary_source", bytes);
 }
